When an object window is made narrow, as tiling does, the bar above the view and the status bar below it are cut at the right. Display choices and "Enable Edit" then become hard or impossible to reach with the mouse, and status pane texts can no longer be read. The window should keep these within reach at any width. While the upper bar lacks room for its controls, it should offer a menu of the controls it currently shows, acting exactly as they do. The status bar should give its pane texts in full on hover. The window's size limits must stay as they are.

The constructor deliberately lets an object window become narrower than its bars. The body's minimum width is `kNarrowestChars * m_view->CharWidth()`, with `kNarrowestChars` at 16, and the comment above that line says the bars are cut at the right like the view. For the view this is harmless, because a cut dump line is still a dump line. For the bars it is a loss, because they hold controls and facts the user needs.

The upper bar carries up to five radio buttons and the "Enable Edit" check box, all in one `QHBoxLayout`. Nothing there reacts to a lack of room. With a character width of 8 pixels, the body may shrink to 128 pixels, which is unlikely to hold several captions and a check box. The user then has to widen the window to switch the display or to start editing, which defeats tiling.

The status bar has the same problem in a milder form. Its four panes only display text, and `ApplyViewState` writes that text into the labels and nowhere else. Once the right-hand panes fall outside the window, their text cannot be read at all.

Raising the minimum width would cure the cutting, but the existing comment rules it out: the bars must not hold the window wider than the workspace allows when windows are tiled. Wrapping the choices onto a second row would make the bar taller and take lines from the view, which is the scarce thing in a tiled window. So I leave the geometry alone and provide a second route to the same controls.

That route is a small `QToolButton` subclass in the anonymous namespace, `BarOverflowButton`. It appears at the right end of the bar only while the bar's width is less than the width of its size hint. It pops up a menu of the controls. This is the convention of Qt's own tool bars, and I reuse the style's `SP_ToolBarHorizontalExtensionButton` icon so that it looks familiar.

The button lies over the bar and is not an item of `barRow`. If it were in the layout, showing it would enlarge the size hint that decides whether it is shown, and the two could chase each other around the threshold. It would also risk changing the bar's height, on which the frame's smallest size probably depends. The price is that it covers the right end of controls that are already cut, and its menu offers those same controls.

It learns of changes through an event filter on the bar. A `Resize` covers the user or Tile changing the window. A `LayoutRequest` covers the view changing which choices are shown or what their captions are, because either one invalidates the bar's layout. `Place` calls `setVisible` only when the state really differs. This matters because hiding or showing a child invalidates the parent's layout too, and an unguarded call could keep requesting layouts.

The menu is filled on `aboutToShow` from the controls themselves. A control that is hidden is left out, and the others give their caption, checked state and enabled state. I prefer this to a second copy of the state kept in step by `ApplyViewState`, because the controls already hold what the view last reported. The radio buttons are recognised by `autoExclusive()` and go into a `QActionGroup`, so the menu treats them as exclusive. "Enable Edit" follows after a separator.

Choosing an entry calls `click()` on the control rather than calling the view directly. The existing connections to `OnDisplayModeButton` and `OnEditButton` therefore remain the only path, and a disabled control ignores the click as it would ignore the mouse. If the view reports a new state while the menu is open and hides a control, the entry for it is stale, so the handler checks `isHidden()` before it clicks.

Focus needs a little care. The constructor makes the view the focus proxy so that the window takes its keys there and not in the bar. The overflow button gets `Qt::NoFocus`, so it never takes the keyboard for itself. The choices and the check box keep their own focus policy.

For the status bar a tooltip is enough, since there is nothing to operate. `ApplyViewState` collects the non-empty pane texts and sets them, one per line, as the tooltip of the status bar itself. Putting a tooltip on each label would not help with a label that lies wholly outside the window. A label without a tooltip passes the request on to its parent, so hovering over any visible pane gives all of the texts. The tooltip is set only when it differs, like the label texts beside it.

Take a bar whose controls need 400 pixels in a window that leaves it 200. Today the controls are simply cut. With the new code 200 is less than 400, so the button is shown; if its own hint is 24 pixels wide, its left edge is at 176 and it spans the bar's height. Widened to exactly 400, the comparison is false and the button hides again. If the bar shows two choices with the second checked, plus "Enable Edit", the menu lists two exclusive entries with the second checked, then a separator, then the check box's entry.

For the panes, suppose the view reports an empty first text, then "00000000", "00003FFF" and "Intel Hexadecimal". Today the labels receive these and a narrow window may show only the left ones. With the new code the labels receive the same texts, and the status bar's tooltip holds the three non-empty ones on three lines.

A test should resize a window to its narrowest, let the posted events run and find the overflow button shown, then widen it past the bar's hint and find it hidden. It should emit `aboutToShow` on the menu and compare its entries with the controls that are not hidden. It should then trigger one entry and check that the view's display mode follows. The bar's size hint should be equal in both states, and the status bar's tooltip should contain the pane texts. The existing comment about the bars being cut stays true, but it should also say how the cut parts are reached.

@@ -7,16 +7,23 @@
 #include "view/ViewLayout.h"
 #include "view/ViewPanes.h"
 
+#include <QAbstractButton>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,82 @@
 // The lines of the view Cascade and Tile leave showing at least, whole: the column header and
 // one line of data.
 constexpr int kWholeRowLines = 2;
+
+// The button at the right end of a window's bar while the bar is too narrow for its controls:
+// its menu offers each control the bar shows, and choosing one there is a click on the control.
+// It lies over the bar, outside its layout, so that the bar's size hint (and with it the
+// smallest size of the window) is the same with it and without it.
+class BarOverflowButton : public QToolButton {
+public:
+    explicit BarOverflowButton(QWidget* bar)
+        : QToolButton(bar), m_bar(bar), m_menu(new QMenu(this)),
+          m_choices(new QActionGroup(m_menu)) {
+        setObjectName("barOverflow");
+        m_menu->setObjectName("barOverflowMenu");
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        setToolTip("More choices");
+        setAutoFillBackground(true);
+        // The keys stay in the view.
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        hide();
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        m_bar->installEventFilter(this);
+    }
+
+    // The menu lists the controls in the order they are added.
+    void AddControl(QAbstractButton* control) { m_controls.push_back(control); }
+
+    // The bar got another width, or its controls need another one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            Place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const bool cut = m_bar->width() < m_bar->sizeHint().width();
+        if (cut)
+            setGeometry(QStyle::alignedRect(m_bar->layoutDirection(), Qt::AlignRight,
+                                            QSize(sizeHint().width(), m_bar->height()),
+                                            m_bar->rect()));
+        // Only a real change: showing or hiding asks for the bar's layout again.
+        if (cut == isHidden()) {
+            setVisible(cut);
+            raise();
+        }
+    }
+
+    void FillMenu() {
+        m_menu->clear();
+        for (QAbstractButton* control : m_controls) {
+            if (control->isHidden())
+                continue;
+            const bool choice = control->autoExclusive();
+            if (!choice && !m_menu->isEmpty())
+                m_menu->addSeparator();
+            QAction* action = m_menu->addAction(control->text());
+            action->setCheckable(true);
+            if (choice)
+                m_choices->addAction(action);
+            action->setChecked(control->isChecked());
+            action->setEnabled(control->isEnabled());
+            // The view may have withdrawn the control while the menu was open.
+            connect(action, &QAction::triggered, control, [control] {
+                if (!control->isHidden())
+                    control->click();
+            });
+        }
+    }
+
+    QWidget* m_bar;
+    QMenu* m_menu;
+    QActionGroup* m_choices;
+    std::vector<QAbstractButton*> m_controls;
+};
 
 } // namespace
 
@@ -42,6 +125,7 @@
     bar->setObjectName("dialogBar");
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(4, 2, 4, 2);
+    auto* overflow = new BarOverflowButton(bar);
     for (int i = 0; i < 5; ++i) {
         m_choices[i] = new QRadioButton(bar);
         m_choices[i]->setObjectName(QString("displayChoice%1").arg(i));
@@ -49,6 +133,7 @@
         barRow->addWidget(m_choices[i]);
         connect(m_choices[i], &QRadioButton::clicked, this,
                 [this, i] { m_view->OnDisplayModeButton(i + 1); });
+        overflow->AddControl(m_choices[i]);
     }
     barRow->addStretch(1);
     m_enableEdit = new QCheckBox("Enable Edit", bar);
@@ -56,6 +141,7 @@
     barRow->addWidget(m_enableEdit);
     connect(m_enableEdit, &QCheckBox::clicked, this,
             [this](bool checked) { m_view->OnEditButton(checked); });
+    overflow->AddControl(m_enableEdit);
 
     m_view = new CObjView(document, body);
     m_statusBar = new QStatusBar(body);
@@ -78,7 +164,8 @@
     setWidget(body);
     setFocusProxy(m_view);
     // The bars above and below the view must not hold the window wider than the workspace
-    // when windows are tiled: narrower, they are cut at the right like the view.
+    // when windows are tiled: narrower, they are cut at the right like the view. What is cut
+    // stays in reach through the upper bar's overflow button and the status bar's tooltip.
     body->setMinimumWidth(kNarrowestChars * m_view->CharWidth());
 
     // Wide enough for a whole line of the view, its scroll bar and the frame.
@@ -123,11 +210,18 @@
 }
 
 void CChildFrameObj::ApplyViewState(const ObjFrameState& state) {
+    QStringList paneTexts;
     for (int i = 0; i < 4; ++i) {
         const QString text = QString::fromStdString(state.panes[i + 1]);
         if (m_panes[i]->text() != text)
             m_panes[i]->setText(text);
-    }
+        if (!text.isEmpty())
+            paneTexts << text;
+    }
+    // On the bar, not on each pane: a pane may lie wholly outside a narrow window.
+    const QString tip = paneTexts.join('\n');
+    if (m_statusBar->toolTip() != tip)
+        m_statusBar->setToolTip(tip);
     for (int i = 0; i < 5; ++i) {
         const ViewPanes::ModeButton& b = state.buttons[i];
         QRadioButton* choice = m_choices[i];
